The tests for the memory texts and the used percentage stop at 2000000000 bytes, which still fits in 32 bits. They should also cover amounts of 3 GiB and more, so that an accidental cut to 32 bits, which would garble the display on ordinary machines, makes them fail.

FreeText, AvailableText and UsedPercent all take int64_t, because present-day memories are larger than a 32-bit integer can count. The largest amount the MemoryText test passes is 2000000000, and the same number is the largest total in the UsedPercent table. It is below 2147483647, so a regression that stores the byte count in an int32_t on the way would go unnoticed. The UsedPercent table cannot even hold a larger amount: its fields total and free are int32_t, and a constant such as 4294967296 in those braces is a narrowing error.

I therefore make the two fields int64_t, matching the parameters of UsedPercent, and add rows to the existing table. A separate test for large totals would repeat the loop and the struct for no gain. The present rows keep their values and expectations. The comment above the table speaks of "the last case" when it means the 2000000000 row, so it has to name that total instead once other rows follow.

The amounts are chosen by what a cut to 32 bits makes of them. 3221225472 becomes negative, while 4294967296 and 8589934592 become 0. UsedPercent returns 0 for a total that is not positive, so none of the new rows may expect 0. With a total of 4294967296 and 1073741824 free, the share is 3221225472 * 100 / 4294967296 = 75, whereas a cut total gives 0. In the 8589934592 row the free amount, 6442450944, is beyond 32 bits as well, and the result is 25. All three shares are whole numbers, so rounding plays no part.

For the texts, FreeText(3221225472) has to read "3.0 GByte", and AvailableText(4294967296) has to read "4.0 GByte, " with its trailing comma and space. The latter is also the first check here of AvailableText in GByte, since the present calls reach only kByte and MByte. If the amount were cut to 0, the text would probably be "0.0 kByte, ", so the comparison fails clearly. The functions themselves need no change, since their declared types and the formula in the comment already lead to these results.

@@ -43,14 +43,19 @@
     EXPECT_EQ(AvailableText(1048576), "1024.0 kByte, ");
     EXPECT_EQ(AvailableText(1048577 * 3), "3.0 MByte, ");
     EXPECT_EQ(FreeText(2000000000), "1.9 GByte");
+    // Beyond 32 bits: cut to an int32_t, 3 GiB would turn negative, 4 and 8 GiB would turn 0.
+    EXPECT_EQ(FreeText(3221225472LL), "3.0 GByte");
+    EXPECT_EQ(AvailableText(4294967296LL), "4.0 GByte, ");
+    EXPECT_EQ(FreeText(8589934592LL), "8.0 GByte");
 }
 
 // The share is (total - free) * 100 / total, and 0 when total is not positive. More free than
-// total goes negative: (1000 - 2000) * 100 / 1000 = -100. In the last case the product with 100
-// exceeds 32 bits.
+// total goes negative: (1000 - 2000) * 100 / 1000 = -100. With a total of 2000000000 the product
+// with 100 exceeds 32 bits. The totals after it exceed an int32_t themselves: cut to 32 bits they
+// would be negative or 0 and give 0 percent, so none of them expects 0.
 TEST(UsedPercent, Cases) {
     struct {
-        int32_t total, free;
+        int64_t total, free;
         int percent;
     } cases[] = {
         {0, 0, 0},       {-7, 3, 0},
@@ -58,6 +63,9 @@
         {1000, 250, 75}, {1000, 2000, -100},
         {50, 25, 50},    {1, 0, 100},
         {99, 99, 0},     {2000000000, 1000000000, 50},
+        {3221225472LL, 1610612736, 50},
+        {4294967296LL, 1073741824, 75},
+        {8589934592LL, 6442450944LL, 25},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UsedPercent(c.total, c.free), c.percent) << c.total << " " << c.free;
